The ticket window has no way to take a ticket out as text. Its grid takes no selection, so the copy key yields at most the text of one cell, and anyone who wants the ticket in a message or a spreadsheet has to print it or type it again. Pressing the standard copy key in the window should put the whole ticket on the clipboard as the window shows it: the header captions with their values, then the column titles and every grid row, with tab-separated fields. Copying the whole ticket replaces the single-cell copy. Printing must give what it gives today.

The constructor connects three buttons, Imprimo, Borro and Salir, and nothing in those connections serves the clipboard. Printing is the one way out for the ticket's contents, through Imprimo_Click, which reads the cells by row and column and hands their texts to the mask printer. What is left for the copy key is Qt's own table view behaviour, which puts the text of the current cell on the clipboard. Since the grid takes no selection, the user cannot widen that to a row, let alone to the ticket.

The window already holds everything that is needed. The labels carry the header, the header items carry the column titles and the grid items carry the lines, all formatted for reading. I therefore build the text from the controls, as printing does, and do not go back to the database. A second reading would have to repeat the formatting, and it could also disagree with the screen if the ticket had been deleted in the meantime.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the window. A fourth button would need a picture and a tool tip number, and both come from outside this code: BotonDibujo takes its picture from a fixed set that has none for copying. Turning on selection in the grid would be another way, but it would change how the window looks and responds, and it would still leave out the header labels. The standard key also follows the platform's own binding, so I do not spell out a key combination.

The constructor has a local list, cabecera, that pairs each caption label with its value label. The shortcut's lambda captures a copy of that list, which holds only pointers to the window's own labels, and the window is the context object of the connection. The texts are read when the key is pressed, not when the window is built, so the copy has the translated captions and the loaded values. No new member is needed, and the class declaration stays as it is.

The format is one line per header pair, a blank line, the titles and then the rows, with a tab between fields. Suppose the ticket label reads 0042 under the caption Ticket, and a row holds 01, 05, 10:15, 0000123, PAN, 2, 0.50/u and 1.00. Today the copy key gives PAN if that cell is the current one. With the new code, the clipboard holds a line with Ticket, a tab and 0042, and further down a line with those eight texts separated by seven tabs, next to all the other lines.

Two cases need care. A cell that was never written has no item, so its pointer is null; Imprimo_Click already treats that as an empty text, and copying needs the same rule. I move the rule into textoDe and let the printing lambda call it, so printing gets the same strings as before. The column titles go through textoDe as well, because a missing header item is also a null pointer. The closing line probably has no item in its first column; its text then starts with a tab and its total stays under the right title.

The other case is a value that contains a separator. An article name such as PAN, a tab and BLANCO would push the price and the amount one column to the right in a spreadsheet, and a line end would split the row in two. Each field therefore has its tabs and line ends turned into blanks, so that name is copied as PAN BLANCO. Double blanks inside a value stay as they are, because I replace single characters and do not simplify the text.

The existing tests call Imprimo_Click and Borro_Click directly, and neither signature changes. A new test should show a ticket, send the copy key with the focus in the grid and compare the clipboard with the labels and cells. That focus matters, because the window's shortcut has to win over the table's own copying. It should also cover a name with a tab inside and a row with an unwritten cell, and check that each grid line has the same number of tabs.

@@ -2,7 +2,7 @@
  * Builds the ticket window control by control, fills it from the database and serves its three
  * buttons. Mostrar has to run first: it notes the document number, sizes the grid through
  * AjustarRejilla, reads the lines into cells and labels, and remembers the window that opened this
- * one. Printing afterwards works from the texts on screen, while deleting goes back to the
+ * one. Printing and copying work from the texts on screen, while deleting goes back to the
  * database with the document number. Deleting and closing report to the opener through
  * PadreDetalle, and closing then drops the link.
  */
@@ -26,11 +26,14 @@
 #include "db/DBEngine.h"
 #include "db/Recordset.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,38 @@
 QString dinero(const QVariant &v)
 {
     return GLOB740::FormatoPrecio(Utiles::VarNumero(v), GLOB740::ixMonedaNativa);
+}
+
+// The text of a grid item; a cell never written has no item and counts as an empty text.
+QString textoDe(const QTableWidgetItem *i)
+{
+    return i ? i->text() : QString();
+}
+
+// The ticket as plain text for the clipboard: one line per header pair, a blank line, then the
+// column titles and the grid rows, with a tab between fields so that a spreadsheet splits them.
+QString textoTicket(const QList<QPair<QLabel *, QLabel *>> &cabecera, const QTableWidget &grd)
+{
+    // A tab or a line end inside a value would shift the fields after it, so it becomes a blank.
+    const auto campo = [](QString s) {
+        for (QChar &c : s) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        return s;
+    };
+    QStringList lineas;
+    for (const auto &[rotulo, valor] : cabecera)
+        lineas.append(campo(rotulo->text()) + u"\t"_s + campo(valor->text()));
+    lineas.append(QString());
+    // Row -1 stands for the column titles.
+    for (int f = -1; f < grd.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < grd.columnCount(); ++c)
+            celdas.append(campo(textoDe(f < 0 ? grd.horizontalHeaderItem(c) : grd.item(f, c))));
+        lineas.append(celdas.join(u"\t"_s));
+    }
+    return lineas.join(u"\n"_s);
 }
 
 } // namespace
@@ -106,6 +141,11 @@
     connect(Imprimo, &QPushButton::clicked, this, &unticket::Imprimo_Click);
     connect(Borro, &QPushButton::clicked, this, &unticket::Borro_Click);
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
+    // The grid takes no selection, so the copy key takes the whole ticket as the window shows it.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this, cabecera] {
+        QGuiApplication::clipboard()->setText(textoTicket(cabecera, *grd));
+    });
     // Runs last because it works on the finished form, with the controls and their TXT keys in
     // place.
     GLOB740::TraducirForm(this);
@@ -275,8 +315,7 @@
         return;
     // A cell never written has no item, and is printed as an empty text.
     const auto texto = [this](int fila, int columna) {
-        const QTableWidgetItem *i = grd->item(fila, columna);
-        return i ? i->text() : QString();
+        return textoDe(grd->item(fila, columna));
     };
     {
         // The inner block destroys prn before EndDoc closes the job it writes to.
